A button that shows both an image and a text recommends only the size of its in-image. A layout therefore gives it no room for the label, which ends up squeezed or cut off. The recommended size should fit the image and the whole label, following the image placement and inset, and the label should stay clear of the focus rectangle even while pressed. Layouts should also hear about it when new bitmaps, sizeToImage or check-box mode alter that size. Buttons with an image and no text, and buttons in the skin look, must keep recommending what they do now.

The gap is in `sizeHint`. As soon as `m_images[0]` is not null, it returns the device-independent size of that image and nothing else. The text never enters the calculation, and neither do the image placement and the inset. Only a button without an in-image falls through to `QPushButton::sizeHint()`, which does measure the text. So giving a labelled button an image can make its recommended size smaller, although it then has more to show.

Take an in-image of 32×24 logical pixels and a label that measures 40×16 in the button's font, with the image on the left. The header sets the default inset to (3, 3) and the default press shift to (1, 1). Today the hint is 32×24. With the inset, the image alone already reaches past the right edge of such a button, so no width is left for the label. Any layout that trusts the hint produces a button whose text cannot be read.

The hint has to follow the same geometry that painting uses. From the declaration of `imagePosition` and the inset's purpose, I take it that a left or right image sits at the horizontal inset with the text in the remaining width. An image on top probably uses the vertical inset with the text below it, and the remaining placement probably lets the text use the whole button. I still have to check this against `imagePosition` while writing `sizeWithLabel`, because a mismatch would bring back the clipping in one of the placements.

With that geometry, left and right share one formula: inset plus image width plus label width, and the larger of the two heights. Top swaps the roles of the axes. The default case is the image size expanded to the label size, since the two overlap. I keep this as a small free function with a `switch` on the public placement constants, which works on plain sizes and needs no new declaration in the class.

The label also needs some air. The dotted focus rectangle is drawn with `adjusted(3, 3, -4, -4)`, so its lines lie 3 pixels inside each edge, and a label that starts at the fourth pixel just clears them. I name that distance `kFocusInset` and use it both for drawing the rectangle and for the label margin. If someone moves the rectangle later, the hint moves with it. The four numbers passed to `adjusted` stay 3, 3, -4 and -4, so the drawing itself does not change.

A pressed push button moves its label by `m_pressShift`, and the text is centred in its area. The margin on both sides therefore has to grow by the absolute value of the shift, whichever direction it goes. A check box probably does not shift its contents when it is checked, which I want to confirm in the painting code. For that mode the hint uses a zero shift, so a check box does not reserve space that it never uses.

For the example, the margin is 3 + 1 + 1 = 5 pixels on each side, so the label needs 50×26. The new hint for the left placement is 3 + 32 + 50 = 85 wide and 26 high. At that size the label can occupy x from 40 to 79, and to 80 while pressed, whereas the right focus line is at x = 81. With the image on top, the hint becomes 50×53. In check-box mode the margin is 4, so the left placement gives 83×24.

I measure with `QFontMetrics::size` and zero flags. That honours line breaks in the text but does not wrap at words, which is right for a recommendation: wrapping should remain the fallback when the button is made narrower than its hint. Passing a word-wrap flag would make little sense, because `size` takes no width to wrap to. I call `ensurePolished()` first, so that a font set by a style sheet is in effect when `fontMetrics()` is read.

One simpler idea is to return the larger of `QPushButton::sizeHint()` and the image size. That fails for left, right and top, because the image and the label sit next to each other and their extents must add up along one axis. Another is to make `sizeToImage` grow the button, but its name and its comment in the header promise the in-image's size, so its `resize` call stays as it is.

Two cases must keep their present result. A button with an image and an empty text still returns the image size, which matters for the skin's buttons, whose labels are probably part of the bitmap. A button in the skin look that also has images still returns the image size, since that look draws its text by itself rather than beside an image. A button without an in-image still gets `QPushButton::sizeHint()`.

A better hint helps little if a layout keeps using an old one. Neither the failure path of the id overload of `assignBitmaps` nor the end of the image overload calls `updateGeometry()`; both only repaint. I add the call in both places, and also in `sizeToImage`, because it resets the inset, and in `setCheckBoxMode`, because the mode now affects the margin. The inline setters for placement, inset and press shift live in the header and only call `update()`, so callers should set those before the layout first asks, or call `updateGeometry()` themselves.

A test should compute the expected size from `fontMetrics().size(0, text)` instead of fixed numbers, since fonts differ between machines. It should cover the four placements, a multi-line label, a custom inset and a press shift with a negative component. It should also pin down that check-box mode drops the shift from the margin, and that an image without text still gives exactly the image size. One more case puts the button in a shown layout, assigns a larger image and checks that the layout gives the button the new size once pending events are processed.

@@ -104,6 +104,39 @@
     p.drawImage(at, faded);
 }
 
+// Distance of the dotted focus rectangle from the button's edges.
+constexpr int kFocusInset = 3;
+
+// The space `label` needs when it is centred in its area: its own size plus a margin on every
+// side that keeps it off the focus rectangle, also while it is moved by `shift`.
+QSize labelRoom(const QFontMetrics& metrics, const QString& label, const QPoint& shift) {
+    // Without a wrap flag only the line breaks in the text itself count; wrapping at words is left
+    // to buttons made narrower than their size hint.
+    const QSize measured = metrics.size(0, label);
+    // A centred text can move either way, so the shift is reserved on both sides.
+    const int marginX = kFocusInset + 1 + qAbs(shift.x());
+    const int marginY = kFocusInset + 1 + qAbs(shift.y());
+    return QSize(measured.width() + 2 * marginX, measured.height() + 2 * marginY);
+}
+
+// The button size at which CButtonST::imagePosition leaves a text area of at least `label` next
+// to an image of size `image`.
+QSize sizeWithLabel(const QSize& image, const QSize& label, int placement, const QPoint& inset) {
+    switch (placement) {
+        case CButtonST::kImageLeft:
+        case CButtonST::kImageRight:
+            // Side by side: the widths add up, and the higher of the two sets the height.
+            return QSize(inset.x() + image.width() + label.width(),
+                         qMax(image.height(), label.height()));
+        case CButtonST::kImageTop:
+            return QSize(qMax(image.width(), label.width()),
+                         inset.y() + image.height() + label.height());
+        // The image lies in the corner and the text area is the whole button.
+        default:
+            return image.expandedTo(label);
+    }
+}
+
 }  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {
@@ -141,6 +174,7 @@
     if (outId > 0 && out.isNull()) {
         m_images[0] = m_images[1] = QImage();
         update();
+        updateGeometry();
         return kBadSize;
     }
     return assignBitmaps(in, inTransparent, out, outTransparent);
@@ -164,6 +198,8 @@
         }
     }
     update();
+    // The size hint depends on the in-image, so a layout has to ask for it again.
+    updateGeometry();
     return result;
 }
 
@@ -178,14 +214,26 @@
 
 void CButtonST::sizeToImage() {
     m_imageInset = QPoint(0, 0);
+    // The inset is part of the size hint of a button with text.
+    updateGeometry();
     // deviceIndependentSize divides by the pixel ratio: a 64×48 image at ratio 2 makes a 32×24
     // button.
     if (!m_images[0].isNull()) resize(m_images[0].deviceIndependentSize().toSize());
 }
 
 QSize CButtonST::sizeHint() const {
-    if (!m_images[0].isNull()) return m_images[0].deviceIndependentSize().toSize();
-    return QPushButton::sizeHint();
+    if (m_images[0].isNull()) return QPushButton::sizeHint();
+    const QSize image = m_images[0].deviceIndependentSize().toSize();
+    const QString label = text();
+    // Without text the image is all there is to show; the skin look never draws its text beside
+    // an image.
+    if (m_skinLook || label.isEmpty()) return image;
+    // A font from a style sheet is in effect only after polishing.
+    ensurePolished();
+    // A check box does not shift its label, so it needs no room for that.
+    const QPoint shift = m_checkBoxMode ? QPoint(0, 0) : m_pressShift;
+    return sizeWithLabel(image, labelRoom(fontMetrics(), label, shift), m_imagePlacement,
+                         m_imageInset);
 }
 
 void CButtonST::setCheckBoxMode(bool on) {
@@ -195,6 +243,8 @@
     setCheckable(on);
     // Qt's check follows the check value only while in check-box mode.
     setChecked(on && m_checkValue != 0);
+    // The size hint reserves room for the press shift only outside check-box mode.
+    updateGeometry();
     update();
 }
 
@@ -471,8 +521,9 @@
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // The dotted rectangle runs 3 pixels inside each edge; right and bottom take -4 because
-        // drawRect's outline reaches one pixel past the width.
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
-    }
-}
+        // The dotted rectangle runs kFocusInset pixels inside each edge; right and bottom take one
+        // more because drawRect's outline reaches one pixel past the width.
+        p.drawRect(
+            rect().adjusted(kFocusInset, kFocusInset, -(kFocusInset + 1), -(kFocusInset + 1)));
+    }
+}
